The radio state tests cover frequency and mode reports that land on the active VFO, but not the reports that name their VFO themselves. If such a report were written to the active VFO by mistake, these tests would still pass while the display showed the other VFO's values.

Please cover the named frequency and mode reports. They should reach the VFO they name whichever one is active, leave the other VFO alone, respect the 500 ms hold after a user change, and show up when the user switches to that VFO. Only the tests need to change.

The radio state receives two families of frequency and mode reports. `ev::Frequency` and `ev::Mode` carry no VFO, so they belong to whichever VFO is active. `ev::VfoFrequency` and `ev::VfoMode` start with a `vfo_b` flag that says which VFO they describe, and the link worker chooses that flag from the radio's last word on the selected VFO. The tests exercise the first family and have no case for the second.

The gap matters because the likely mistake is small and quiet. Someone who handles a named report by writing to `state.vfo()` instead of `state.vfo(event.vfo_b)` gets correct results whenever the named VFO happens to be active. The error appears only for the VFO in the background, where it overwrites the frequency the user is listening to. Nothing in the present tests would turn red.

A concrete input shows it. Take a new state, where both VFOs start on 14'074'000 and the first is active, and apply `ev::VfoFrequency{true, 7'050'000}` one second after the user's change. The contract says the second VFO moves to 7'050'000 and the first stays on 14'074'000. With the mistake above, the two values are exchanged. Today that passes unnoticed, whereas the new frequency test fails on both comparisons for that combination.

I want all four combinations of active and named VFO rather than one background example. A single case with the second VFO named could be satisfied by code that always writes to the second VFO, or by code that writes to the inactive one. Two nested loops over `false` and `true` rule out both, and a `SCOPED_TRACE` with the two flags tells which combination failed. Each combination gets its own `RadioState`, so a value accepted earlier cannot hide a later error.

The return value needs some care. `apply_event` reports whether the frequency changed, and the existing checks on `ev::ActiveVfo` treat that as the current frequency: a switch between two VFOs on 14'200'000 returns false. For a named report on the active VFO the answer is therefore clearly true, and I assert it. For a report on the background VFO I expect false, probably, but the declaration does not spell that case out, so I check the stored frequencies there and leave the return value alone. A mode report moves no frequency at all, so the mode test can expect false in all four combinations.

The field order of the mode event is another easy thing to get wrong. `ev::VfoMode` lists the VFO, then the filter, then the mode, then the DATA flag, while `mode_of` returns mode, filter, DATA. I use 0x02 for the filter and 0x03 for the mode, so `ev::VfoMode{named, 0x02, 0x03, true}` must read back as `std::tuple(0x03, 0x02, true)`. All three values differ from the default of 0x01, 0x01 and false, so a field that is swapped or ignored shows up. The other VFO must still read as that default, and both frequencies must stay on 14'074'000.

The 500 ms rule applies to these reports as well. The declaration of `apply_event` exempts only meters, sweeps and a lost link, so a named report must be held like any other. The table in `UserChangesWinOverReportsFor500Ms` already frames the boundary, and the simplest way to cover the named frequency is to send one in the same loop to a second state. I name the second VFO while the first is active, because a shortcut that skips the hold for the background VFO is the plausible slip here.

At 499 ms that second state must still show 14'074'000 on the second VFO, and at exactly 500 ms it must show 7'100'000. The first VFO stays on 14'074'000 in every row. Reusing `row.applied` for the expectation keeps one definition of the boundary for both kinds of report.

For the mode event I can reuse the field table, which already applies each event once at 100 ms and once at 500 ms. A row per VFO is enough, with `mode_of` on the matching element of `vfos` as the check. The row for the first VFO covers the active one and the row for the second covers the background one. Neither event moves the current frequency, so the rows suit a table whose events are expected to return false. I leave `ev::VfoFrequency` out of that table, because naming the active VFO would return true there and break the shared expectation.

The last behaviour is what the user sees. A report for the background VFO has to stay out of the current values until the user switches, and then it has to be what the switch shows. `ActiveVfoReloadsThatVfosValues` ends with the second VFO active and both on 14'200'000, which is a convenient starting point. I send 7'030'000 and a CW-with-DATA mode to the first VFO, check that the current frequency and mode have not moved, then switch back.

After that switch `state.vfo()` must read 7'030'000 and `std::tuple(0x03, 0x02, true)`, and the call must return true, because the current frequency went from 14'200'000 to 7'030'000. Before the switch the mode must still be the second VFO's 0x00, 0x03 and true. I prefer extending this test to writing another one, since the setup is the same and the point, that switching shows the stored values of that VFO, is the one it already makes.

I considered folding the named events into the existing active-VFO tests as a few extra assertions. Those tests run on one shared state in sequence, so four combinations would become hard to follow, and their names promise the opposite rule. Separate tests next to them make the contrast plain. The comment at the top of the file should also mention the named reports, so that its summary of what is checked stays complete. No production code has to change, since the expectations come from the documented contract of `apply_event` and the event types.

@@ -4,7 +4,8 @@
  * current time, and each test applies events at a chosen offset from it through apply_event.
  * Events less than 500 ms after a user change are held back, except meters, and an event that is
  * not a state field changes nothing. Other tests check which VFO an event lands on, when first
- * contact begins, and the exact order of the full state push.
+ * contact begins, and the exact order of the full state push. Reports that name their VFO are
+ * checked to land on that VFO, whichever one is active.
  */
 #include "gui/app/radio_state.hpp"
 
@@ -51,6 +52,13 @@
         // user_change_wins must always be the opposite of whether the report was applied, at the
         // same moment.
         EXPECT_EQ(user_change_wins(fresh, fresh.last_user_action + row.after), !row.applied);
+
+        // A report that names its VFO obeys the same boundary, here for the VFO that is not active.
+        RadioState background;
+        background.last_user_action = state.last_user_action;
+        apply_event(background, ev::VfoFrequency{true, 7'100'000}, background.last_user_action + row.after);
+        EXPECT_EQ(background.vfos[1].frequency, row.applied ? 7'100'000u : 14'074'000u);
+        EXPECT_EQ(background.vfos[0].frequency, 14'074'000u);
     }
 }
 
@@ -85,6 +93,26 @@
     EXPECT_EQ(state.vfos[1].frequency, 3'600'000u);
 }
 
+// ev::VfoFrequency says which VFO it describes, so the active one must not matter: each VFO is
+// named once while it is active and once while it is not.
+TEST_F(RadioStateTest, NamedFrequencyGoesToTheNamedVfo) {
+    for (const bool active : {false, true}) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "active " << active << ", named " << named);
+            RadioState fresh;
+            fresh.last_user_action = state.last_user_action;
+            fresh.active_vfo = active;
+            const bool changed =
+                apply_event(fresh, ev::VfoFrequency{named, 7'050'000}, fresh.last_user_action + 1s);
+            // Naming the active VFO moves the current frequency, which the call reports.
+            if (named == active) EXPECT_TRUE(changed);
+            EXPECT_EQ(fresh.vfo(named).frequency, 7'050'000u);
+            EXPECT_EQ(fresh.vfo(!named).frequency, 14'074'000u);
+            EXPECT_EQ(fresh.active_vfo, active);
+        }
+    }
+}
+
 // One VFO's mode, filter and DATA flag.
 auto mode_of(const database::VfoState& v) { return std::tuple(v.mode, v.filter, v.is_data_mode); }
 
@@ -106,6 +134,25 @@
     EXPECT_EQ(mode_of(state.vfos[1]), std::tuple(0x03, 0x02, true));
 }
 
+// The same for ev::VfoMode, whose fields are the VFO, the filter, the mode and the DATA flag.
+TEST_F(RadioStateTest, NamedModeGoesToTheNamedVfo) {
+    for (const bool active : {false, true}) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "active " << active << ", named " << named);
+            RadioState fresh;
+            fresh.last_user_action = state.last_user_action;
+            fresh.active_vfo = active;
+            // A mode report never moves a frequency.
+            EXPECT_FALSE(
+                apply_event(fresh, ev::VfoMode{named, 0x02, 0x03, true}, fresh.last_user_action + 1s));
+            EXPECT_EQ(mode_of(fresh.vfo(named)), std::tuple(0x03, 0x02, true));
+            EXPECT_EQ(mode_of(fresh.vfo(!named)), std::tuple(0x01, 0x01, false));
+            EXPECT_EQ(fresh.vfos[0].frequency, 14'074'000u);
+            EXPECT_EQ(fresh.vfos[1].frequency, 14'074'000u);
+        }
+    }
+}
+
 TEST_F(RadioStateTest, ActiveVfoReloadsThatVfosValues) {
     state.vfos[0].frequency = 14'200'000;
     state.vfos[0].mode = 0x01, state.vfos[0].filter = 1, state.vfos[0].is_data_mode = false;
@@ -128,6 +175,16 @@
     // the call returns false.
     EXPECT_FALSE(apply_after(ev::ActiveVfo{true}, 1s));  // same frequency on both VFOs
     EXPECT_TRUE(state.active_vfo);
+
+    // Reports that name the other VFO leave the current values alone until the next switch, which
+    // then shows them.
+    apply_after(ev::VfoFrequency{false, 7'030'000}, 1s);
+    apply_after(ev::VfoMode{false, 0x02, 0x03, true}, 1s);
+    EXPECT_EQ(state.vfo().frequency, 14'200'000u);
+    EXPECT_EQ(mode_of(state.vfo()), std::tuple(0x00, 0x03, true));
+    EXPECT_TRUE(apply_after(ev::ActiveVfo{false}, 1s));
+    EXPECT_EQ(state.vfo().frequency, 7'030'000u);
+    EXPECT_EQ(mode_of(state.vfo()), std::tuple(0x03, 0x02, true));
 }
 
 TEST_F(RadioStateTest, MetersLandInTheirOwnSlotAndLeaveTheStoredValues) {
@@ -157,6 +214,10 @@
     const Row rows[] = {
         {"split", ev::Split{true}, [](auto& s) { return s.split_active; }},
         {"tx", ev::Transmitting{true}, [](auto& s) { return s.transmitting; }},
+        {"vfo a mode", ev::VfoMode{false, 0x02, 0x03, true},
+         [](auto& s) { return mode_of(s.vfos[0]) == std::tuple(0x03, 0x02, true); }},
+        {"vfo b mode", ev::VfoMode{true, 0x02, 0x03, true},
+         [](auto& s) { return mode_of(s.vfos[1]) == std::tuple(0x03, 0x02, true); }},
         {"af", ev::Value{ValueId::AfGain, 11}, [](auto& s) { return s.values[comm::ValueId::AfGain] == 11; }},
         {"rf", ev::Value{ValueId::RfGain, 12}, [](auto& s) { return s.values[comm::ValueId::RfGain] == 12; }},
         {"sql", ev::Value{ValueId::Squelch, 13}, [](auto& s) { return s.values[comm::ValueId::Squelch] == 13; }},
